The respread tests check single days and flags, but they do not check that the month comes out right once a respread is applied. After a respread, what was moved on the closed days plus the plan from then on should come to the stream's target, both in the drafts and once saved. Where the target is already passed, it should come to just the amount moved. Please have the tests pin this. Also cover respreading the same stream twice, and raising the target after a respread. Planners rely on that month total, so a wrong one should fail a test.

A respread exists to make the month end on its target. The coal test applies one with `respreadStream` and then looks at individual cells of the drafts and at flags such as `respreadApplied`. After the save it looks at the 13th in `stored()` and at the flags again. These checks are right, but they do not add the month up, so the purpose of the command is only implied by them.

A concrete case shows the gap. The month answer holds 100.01 BCM of coal moved, and the respread gives 200 to each of the 10th, 11th and 12th and 222.66 to the 13th. Suppose the command wrote the 10th and the 13th and left the 11th and 12th at their filed 100. The checks on the 10th and the 13th would still pass, and only `respreadApplied` would stand in the way, which probably works from the same shares as the command. The month would come to 100.01 + 200 + 100 + 100 + 222.66 = 722.67 instead of 922.67. A sum over the month shows that error directly, without relying on the flag.

I therefore want a small helper in the `TrackerRespread` fixture, `monthEndOf`, which returns what a stream's month comes to if the plan holds from here on. For each day up to `closedDays()` it takes the actual figure, and for each later day the figure of `effective()`, which is the filed plan with the drafts laid over it. It is built from `perDay`, `actual`, `effective`, `days` and `closedDays`, all public const members of the controller. Because `effective()` includes the drafts, the same helper serves before a respread, after it and after the save.

The alternative is to spell out every cell in each test. That would repeat the day-by-day shares and still leave the reader to add them up. I also do not want the helper to use `respreadStored`, since it would then check the respread against itself. Signed days need no special treatment: the only day signed in `SetUp` is the 3rd, which is closed, so its actual counts and its plan does not.

In the coal test the helper gives 100.01 + 4 x 100 = 500.01 before the respread and 922.67 after it. I repeat the check after `save()`, because the drafts are empty by then and the figure has to come from the filed plan. These comparisons use `EXPECT_NEAR` with 1e-9, the tolerance the test already has for 222.66, as sums of hundredths are not exact in a double.

For 2 Burden the present test stops once the month total of 6,000 is pinned and the respread is applied. The pin matters most when the command is used again, so I call `respreadStream` a second time. With the pin, the rest is 6,000 less the 1,200 moved, or 2,400 on each of the 20th and 21st, and the month still comes to 6,000. Without it, the target would follow the drafts to 8,800, the second use would put 3,800 on each of the two days, and the helper would return 8,800. The present lines never make that second call, so they cannot tell whether the command is stable.

A planner may also change the target after a respread, and that deserves a test of its own. After the first respread of 2 Burden I set the target to 7,200. 2 Burden is planned in BCM, so this avoids any rounding between tonnes and BCM. Changing a target should not move the plan, so the month still comes to 6,000, but the two days no longer hold their share: 7,200 less 1,200 over two days is 3,000. The stream should therefore count as neither applied nor pending, and `behindStreams` should offer 3,000. A further respread brings the month to 7,200 and leaves the drafted target as the planner set it.

The case of a target already reached has a similar gap. With a target of 50 and 100.01 moved, the test checks that `respreadStored` returns four explicit zeros, but it never applies them. If the command passed over zeros, the filed 100s would stay and the month would come to 500.01, yet the present check would still pass. Applying the respread and expecting 100.01 closes that. The result is deliberately not the target, since what is already moved cannot be taken back.

I leave out one related situation: future days that are signed while others remain open. How their plan counts against the target would still have to be checked in the controller, and I do not want to state a figure for it on a guess. The helper would count their plan, because they lie after the closed days, but none of these tests depends on that.

The existing expectations stay as they are, and the controller's behaviour is not touched. The new checks follow from the figures set up in the fixture and from the documented meaning of the commands. If one fails later, the number it prints is the month's end in BCM, so the size of the error is plain at once.

@@ -195,6 +195,16 @@
         store_->monthAnswer = {actualRow(kCoalStream, "2026-03-02", 100.01), actualRow(kBaseStream, "2026-03-02", 600),
                                actualRow(kBaseStream, "2026-03-03", 600)};
     }
+    // What the stream's month comes to in BCM if the plan holds from here on: the actuals of the
+    // closed days and the effective plan, drafts included, of the days after them. A respread is
+    // there to bring this to the target.
+    static double monthEndOf(const TrackerController& c, const QString& id) {
+        const QList<double> moved = c.perDay(c.actual(), id);
+        const QList<double> planned = c.perDay(c.effective(), id);
+        double total = 0;
+        for (int d = 1; d <= c.days(); ++d) total += d <= c.closedDays() ? moved[d - 1] : planned[d - 1];
+        return total;
+    }
 };
 
 TEST_F(TrackerRespread, TheRestInTonnesIsSharedInWholeTensAndFiledToTheExactBcm) {
@@ -240,7 +250,10 @@
     TrackerController& c = open();
     EXPECT_FALSE(c.respreadApplied(kCoalStream));
     EXPECT_FALSE(c.respreadPending(kCoalStream));
+    EXPECT_NEAR(monthEndOf(c, kCoalStream), 500.01, 1e-9) << "100.01 moved and four days of 100 to come";
     c.respreadStream(kCoalStream);
+    // The sum takes in the 11th and the 12th too, which are not looked at one by one below.
+    EXPECT_NEAR(monthEndOf(c, kCoalStream), 922.67, 1e-9) << "the month ends on its target";
     // The drafts take the exact BCM of respreadStored, not the tonnes that respreadFor shows.
     EXPECT_NEAR(c.drafts().value({13, kCoalStream}), 222.66, 1e-9);
     EXPECT_EQ(c.drafts().value({10, kCoalStream}), 200);
@@ -255,6 +268,8 @@
     EXPECT_TRUE(c.drafts().isEmpty());
     EXPECT_NEAR(c.stored().value({13, kCoalStream}), 222.66, 1e-9);
     EXPECT_TRUE(c.respreadApplied(kCoalStream)) << "on file";
+    // The drafts are gone, so the sum now rests on the filed plan alone.
+    EXPECT_NEAR(monthEndOf(c, kCoalStream), 922.67, 1e-9) << "all four days are filed";
     EXPECT_FALSE(c.respreadPending(kCoalStream));
     // Behind is measured over the closed days, and the respread changes the 10th to the 13th
     // alone. Saving it therefore cannot take the stream off the list.
@@ -277,6 +292,35 @@
         << "the month total before the respread, not the 8,800 after it";
     EXPECT_EQ(c.targetOf(kBaseStream), 6000);
     EXPECT_TRUE(c.respreadApplied(kBaseStream));
+    EXPECT_DOUBLE_EQ(monthEndOf(c, kBaseStream), 6000) << "1,200 moved and two days of 2,400";
+
+    // The second use finds the pinned target and gives the same shares again.
+    c.respreadStream(kBaseStream);
+    EXPECT_EQ(c.drafts().value({20, kBaseStream}), 2400);
+    EXPECT_EQ(c.drafts().value({21, kBaseStream}), 2400);
+    EXPECT_EQ(c.targetOf(kBaseStream), 6000);
+    EXPECT_DOUBLE_EQ(monthEndOf(c, kBaseStream), 6000) << "the plan does not grow with each use";
+}
+
+TEST_F(TrackerRespread, ATargetRaisedAfterARespreadMakesTheStreamWaitForAnother) {
+    TrackerController& c = open();
+    c.respreadStream(kBaseStream);
+    ASSERT_TRUE(c.respreadApplied(kBaseStream));
+    // 2 Burden is planned in BCM, so the figure given here is the one kept.
+    c.setTarget(kBaseStream, 7200);
+    // The target alone moves no day of the plan. The two days still hold 2,400, while their share
+    // of the new target is (7,200 - 1,200) / 2 = 3,000.
+    EXPECT_DOUBLE_EQ(monthEndOf(c, kBaseStream), 6000);
+    EXPECT_FALSE(c.respreadApplied(kBaseStream));
+    EXPECT_FALSE(c.respreadPending(kBaseStream));
+    const QList<BehindStream> behind = c.behindStreams();
+    ASSERT_EQ(behind.size(), 2);
+    EXPECT_EQ(behind[1].materialId, kBaseStream);
+    EXPECT_EQ(behind[1].each, 3000);
+    c.respreadStream(kBaseStream);
+    EXPECT_TRUE(c.respreadApplied(kBaseStream));
+    EXPECT_EQ(c.targetOf(kBaseStream), 7200) << "the drafted target is kept";
+    EXPECT_DOUBLE_EQ(monthEndOf(c, kBaseStream), 7200);
 }
 
 TEST_F(TrackerRespread, RespreadAllTakesOnlyTheStreamsThatStillWait) {
@@ -324,6 +368,11 @@
     const auto stored = c.respreadStored(kCoalStream);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (QMap<int, double>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
+    // Applied, the zeros take the place of the filed figures. The month then ends on what was
+    // moved, above the target, as that cannot be taken back.
+    c.respreadStream(kCoalStream);
+    EXPECT_TRUE(c.respreadApplied(kCoalStream));
+    EXPECT_NEAR(monthEndOf(c, kCoalStream), 100.01, 1e-9) << "nothing more is planned";
 }
 
 TEST_F(TrackerRespread, NoStreamIsBehindWhereTheSiteKeepsItsPlanOrTheActualsAreUnread) {
